The drop trace is there to help write touch scripts, but it is checked only against the taps of the won script. Nothing would show if switching the trace on changed the battle it describes, and a script written from it would then miss in ordinary play. Please check that the won battle on the small screen runs to the same states and result with the drop trace as without it.

The opening comment describes what the file checks about the drop trace: it is compared with the taps of the won script that collected the coins. That comparison takes the trace and the battle from the same run, so it shows that the trace agrees with the battle it was recorded in. It does not show that the same battle takes place when nobody asks for the trace. That matters because a script author reads frames and pixels from a traced run and then expects the script to work in an untraced one. If recording a drop used up a random number or delayed a state by a frame, a traced run could still agree with itself perfectly.

The direct way to pin this down is to play one script twice and compare the two reports. I use poi0-win.txt, because a won battle collects coins and so gives the trace plenty to record. Both runs ask for the health trace and only one adds the drop trace, so the drop trace is the only difference between the two command lines apart from the data folder. Comparing the raw output texts would not work, since the traced report should carry a drops array that the other probably lacks. I therefore compare the values that describe the battle itself: wave, grade, stars, score and coins, and then the state and frame of each entry in states.

Each run needs its own TemporaryFolder. The game stores progress in the data folder, so a second run in the same folder would start from what the first one left and could differ for reasons unrelated to the trace. The folder is created inside the play lambda and removed when the lambda returns, which is fine because the comparison only needs the text written to standard output.

The test must not pass on empty data. Document reads a missing number as 0, so two reports without coins would compare equal. For that reason I require coins above 0 in the plain run, at least 6 states there, and a drops array with at least one entry in the traced run. The two states arrays must also have the same length before they are walked in parallel, otherwise an extra state at the end of the traced run would go unnoticed.

As an example, suppose the plain run ends with 300 coins and the traced one with 310. At present nothing sets these two numbers side by side, whereas the new check compares 310 with 300 and fails with the key coins in its message. Likewise, if the state at index 4 begins at frame 4200 in one run and 4201 in the other, the frame comparison fails and prints 4. The program should pass as it stands, since touch scripts tied to exact frames only make sense if a battle repeats itself. The price is two more full battles in the test run, which is why I keep to one script.

@@ -1,7 +1,7 @@
 // The first battle from a fresh data folder played to its result screen by hand-written touch
 // scripts, won and lost, and the progress each leaves behind as fenceline-inspect reads it back
 // after the process has ended; the drop trace that helps write such scripts, checked against the
-// taps of the won script that collected the coins.
+// taps of the won script that collected the coins and against the same battle played without it.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,42 @@
     }
 }
 
+// The drop trace only watches: the won battle reaches the same states in the same frames and ends
+// with the same result whether it is asked for or not, so a script written from it plays without it.
+TEST_F(ScriptedPlay, TheDropTraceLeavesTheWonBattleUnchanged) {
+    const auto play = [](const std::string& traces) {
+        testfiles::TemporaryFolder data{"scripted-trace"}; // fresh each time: progress is stored
+        std::string text, errors;
+        EXPECT_EQ(testfiles::runFenceline("--touches " + kScripts + "poi0-win.txt" + traces + " --data " +
+                                              data.path().string(),
+                                          &text, &errors),
+                  0)
+            << errors;
+        return text;
+    };
+    Document plain(play(" --trace health"));
+    ASSERT_TRUE(plain.root) << plain.problem;
+    Document traced(play(" --trace drops --trace health"));
+    ASSERT_TRUE(traced.root) << traced.problem;
+    EXPECT_GT(json_array_size(traced.at({"drops"})), 0u);
+
+    EXPECT_GT(plain.number({"coins"}), 0);
+    for (const char* key : {"wave", "grade", "stars", "score", "coins"})
+        EXPECT_EQ(traced.number({key}), plain.number({key})) << key;
+
+    json_t* plainStates = plain.at({"states"});
+    json_t* tracedStates = traced.at({"states"});
+    ASSERT_GE(json_array_size(plainStates), 6u);
+    ASSERT_EQ(json_array_size(tracedStates), json_array_size(plainStates));
+    size_t i;
+    json_t* entry;
+    json_array_foreach(plainStates, i, entry) {
+        json_t* other = json_array_get(tracedStates, i);
+        EXPECT_EQ(field(other, "state"), field(entry, "state")) << i;
+        EXPECT_EQ(field(other, "frame"), field(entry, "frame")) << i;
+    }
+}
+
 // The whole game from an empty data folder by one script: menu, intro, the first battle won, the
 // world map, a purchase in the store and back. What the folder holds afterwards is the progress:
 // the battle's stars, the opened locations, the coins it collected less the price, the item owned.
